kaleocmd converts one page of each file, the one the library loads by default. The library can load any page of a multi-page file and report how many there are, but the command line cannot ask for one, so the other pages of a scanned document are out of reach.

Add `-page N`, `-page N-M` and `-page all`, counting from 1. When a file yields several pages, each needs its own numbered destination, also with `-o x.bmp`, and a page that fails to load should be named. Report a page the file lacks, and refuse `-page` on standard input. Runs without `-page` must behave as now.

The loop in `convert` goes through `job.files`, takes fresh options from `defaultIoOptions()` for each file and sets the format, the flags and the size limits. It never sets `pageIndex`, although `IoOptions` has that field. Each file therefore gives the one page that the default selects, and the rest of a multi-page file cannot be converted from the command line.

The library already has what is needed. `IoOptions::pageIndex` selects a page, and `readImageInfo` fills a `FileInfo` that holds `pageCount`. The missing parts are in the command: an option to ask for pages, a step that turns the request into a list of loads, and a destination name for each page.

Today `kaleocmd -out png -page 2-3 cat.tif` ends in a usage error, because `-page` matches no option and starts with a dash, so `main` returns `usage()`. With the new option, the same words convert pages 2 and 3. If `cat.tif` has 12 pages, the results are `cat-02.png` and `cat-03.png`. Without `-page`, the file still gives `cat.png`.

I expand the files into a flat list of pages before the conversion loop, instead of putting a second loop inside it. The body already handles one load and one save and uses `continue` on failure, so it can treat a page exactly as it treats a file now. A nested loop would indent the whole body once more and gain nothing. The price is that files are examined up front, so a complaint about a bad page request on the last file appears before the first file is converted.

Page numbers on the command line count from 1, as people count pages. The name `pageIndex`, and a default that leaves it unset, suggest that the library counts from 0, so I subtract 1 when I build the list. This is an inference from the header, and a test with a two-page file whose pages differ should confirm it: `-page 1` must match a run without the option, and `-page 2` must not.

Without `-page`, I do not examine the file at all, and the list gets one entry whose index comes from `defaultIoOptions()`. The load thus receives the same page index as today, each file is still opened by a single load, and the name carries no number. That keeps existing scripts safe, and it also keeps standard input usable for them.

With `-page`, the count has to be known before the load. I could load the requested page and trust the result, but a reader for single-page formats probably ignores the index. In that case `-page 3` on such a file would quietly return its only page under the wrong request. Reading the count first with `readImageInfo` lets the command say `no page 3, the file has 1` and count the file as failed.

A range that runs past the end is refused as a whole. For a 12-page file, `-page 10-20` reports that there is no page 20 and converts none of that file's pages, while the other files on the command line continue. Cutting the range short would be friendlier in some cases, but the user would not learn that eight of the pages asked for do not exist. Someone who wants everything has `all`, which needs no count.

Examining a file and then loading it means reading it twice, and standard input cannot be relied on for that. `main` lets `-` and `stdin` through as files, so I refuse both when `-page` is given, with a message that states the reason, and the run then ends with the failure status. Spooling the input to a temporary file would lift this limit, but that is a larger job with its own cleanup.

Names are the part where a careless version would lose data. `destinationFor` returns `job.dest` unchanged when it is not a folder, so three pages sent to `-o x.bmp` would overwrite one another and leave only the last. With a number, the name becomes `x-1.bmp`, `x-2.bmp` and `x-3.bmp`. The number goes before the extension only if the dot belongs to the last path component and is not its first character. So `out.d/x` becomes `out.d/x-1`, and a dot in the folder name does no harm.

The number appears only when the file gives more than one page in this run. `-page 4`, or `-page all` on a one-page file, keeps the plain name, which is what a script that picks one page expects. Numbers are padded with zeros to the width of the file's page count and not of the requested range, so that pages 2 and 3 of a 12-page file get the same names whether they are converted alone or with all the others. Names also sort in page order this way.

Two cases around `-o` stay as they are. `stdout` is a special name to the final message in `convert`, so it never takes a number; its pages go out under that same name, one save after another. Several files sent to one named destination still collide, as the present comment on `destinationFor` says they do. With pages, the second file's `x-1.bmp` replaces the first file's. The number tells pages apart, not sources, and a folder remains the answer for several files.

The argument is parsed with `strtol` instead of `sscanf`, because the end pointer shows trailing characters. `3x` leaves an `x` and is refused, `2-` gives a last page of 0, which is below the first, and `5-2` fails the same comparison. `0` is refused because pages start at 1. These are usage errors and return 2 before any file is opened. `all` is stored as a first page of 1 with a last page of 0, and 0 can serve as that marker because the parser never accepts it as a page number.

When a load fails, the message names only the file, which is not enough once a file is loaded several times, so it gains the page number whenever the destination is numbered. A failed save already names the numbered destination. Tests should cover the names for a range, for `all` and for `-o x.bmp`, the refused range and standard input with their failure status, and the malformed arguments with status 2. They should also check that a run without `-page` produces the same name and the same text as before.

@@ -1,7 +1,7 @@
 // kaleocmd: converts image files with Kaleocore from the command line.
 //
 //   kaleocmd [-in FORMAT] [-out FORMAT] [-o DEST] [-v] [-progress] [-rle]
-//            [-thumb WxH] [-truecolour] FILE...
+//            [-thumb WxH] [-truecolour] [-page N|N-M|all] FILE...
 //   kaleocmd -info FILE...      examine files without decoding them
 //   kaleocmd -formats           list the formats
 #include <sys/stat.h>
@@ -25,14 +25,24 @@
     uint16_t flags = 0;
     int16_t compression = 0;
     int32_t maxWidth = 0, maxHeight = 0;
+    // The -page range, counted from 1. firstPage is 0 when not given, lastPage 0 for "all".
+    int32_t firstPage = 0, lastPage = 0;
     std::vector<std::string> files;
+};
+
+// One page to convert: its file, its index as IoOptions counts it, and the suffix that tells its
+// destination from those of the file's other pages ("-02"), empty when the file gives one page.
+struct PageJob {
+    std::string file;
+    int32_t index;
+    std::string number;
 };
 
 // Returns 2, the exit status of a usage error.
 int usage() {
     fprintf(stderr,
             "usage: kaleocmd [-in FORMAT] [-out FORMAT] [-o DEST] [-v] [-progress] [-rle]\n"
-            "                [-thumb WxH] [-truecolour] FILE...\n"
+            "                [-thumb WxH] [-truecolour] [-page N|N-M|all] FILE...\n"
             "       kaleocmd -info FILE...\n"
             "       kaleocmd -formats\n");
     return 2;
@@ -95,18 +105,75 @@
 
 // Example with ext "png": source "img/cat.tif" gives "img/cat.png" without -o and "out/cat.png"
 // with -o out/, while -o x.bmp sends every file to x.bmp. A leading dot, as in ".hidden", is not
-// taken as an extension.
-std::string destinationFor(const Job& job, const std::string& source, const char* ext) {
+// taken as an extension. The page suffix number goes before the extension: with "-2" these are
+// "img/cat-2.png", "out/cat-2.png" and "x-2.bmp". The name stdout never takes one.
+std::string destinationFor(const Job& job, const std::string& source, const std::string& number,
+                           const char* ext) {
     std::string base = baseName(source);
     size_t dot = base.find_last_of('.');
     if (dot != std::string::npos && dot > 0) base.resize(dot);
-    std::string name = base + "." + ext;
+    std::string name = base + number + "." + ext;
     if (job.dest.empty()) {
         size_t slash = source.find_last_of('/');
         return slash == std::string::npos ? name : source.substr(0, slash + 1) + name;
     }
     if (isFolder(job.dest)) return job.dest + (job.dest.back() == '/' ? "" : "/") + name;
-    return job.dest;
+    if (number.empty() || job.dest == "stdout") return job.dest;
+    // Only a dot inside the last path component, and not at its start, begins an extension.
+    size_t nameStart = job.dest.size() - baseName(job.dest).size();
+    size_t at = job.dest.find_last_of('.');
+    if (at == std::string::npos || at <= nameStart) at = job.dest.size();
+    return job.dest.substr(0, at) + number + job.dest.substr(at);
+}
+
+// Reads the argument of -page (N, N-M or all) into job; false when it is none of these.
+bool parsePages(const char* text, Job* job) {
+    if (strcmp(text, "all") == 0) {
+        job->firstPage = 1;
+        job->lastPage = 0;
+        return true;
+    }
+    char* end = nullptr;
+    long first = strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') last = strtol(end + 1, &end, 10);
+    if (*end || first < 1 || last < first || last > INT32_MAX) return false;
+    job->firstPage = static_cast<int32_t>(first);
+    job->lastPage = static_cast<int32_t>(last);
+    return true;
+}
+
+// Appends the pages of source to convert. Without -page that is the library's default page, and
+// the file is not examined. Prints the reason and returns false when the pages cannot be had.
+bool addPages(const Job& job, const std::string& source, std::vector<PageJob>* work) {
+    if (job.firstPage == 0) {
+        work->push_back({source, defaultIoOptions().pageIndex, ""});
+        return true;
+    }
+    // The file is read once to count its pages and again to load them.
+    if (source == "-" || source == "stdin") {
+        fprintf(stderr, "kaleocmd: %s: -page needs a file, not standard input\n", source.c_str());
+        return false;
+    }
+    FileInfo fi;
+    Status st = readImageInfo(source.c_str(), job.inFormat, 0, &fi);
+    if (st != ST_OK) {
+        fprintf(stderr, "kaleocmd: %s: %s\n", source.c_str(), statusText(st, fi.message));
+        return false;
+    }
+    int32_t last = job.lastPage ? job.lastPage : fi.pageCount;
+    if (last > fi.pageCount) {
+        fprintf(stderr, "kaleocmd: %s: no page %d, the file has %d\n", source.c_str(), last, fi.pageCount);
+        return false;
+    }
+    // Zeros pad the numbers to the width of the page count, so that the names sort in page order.
+    size_t digits = std::to_string(fi.pageCount).size();
+    for (int32_t page = job.firstPage; page <= last; ++page) {
+        std::string number = std::to_string(page);
+        number = "-" + std::string(digits - number.size(), '0') + number;
+        work->push_back({source, page - 1, last > job.firstPage ? number : ""});
+    }
+    return true;
 }
 
 int convert(const Job& job) {
@@ -118,9 +185,14 @@
         if (system(mk.c_str()) != 0) return 1;
     }
     int failures = 0;
-    for (const std::string& f : job.files) {
-        // Options are made afresh for each file so nothing carries over from the previous load.
+    std::vector<PageJob> work;
+    for (const std::string& f : job.files)
+        if (!addPages(job, f, &work)) ++failures;
+    for (const PageJob& p : work) {
+        const std::string& f = p.file;
+        // Options are made afresh for each page so nothing carries over from the previous load.
         IoOptions o = defaultIoOptions();
+        o.pageIndex = p.index;
         o.formatIndex = static_cast<int16_t>(job.inFormat);
         o.flags = job.flags;
         o.maxWidth = job.maxWidth;
@@ -129,7 +201,8 @@
         FileInfo fi;
         Status st = loadImage(f.c_str(), &img, &o, &fi);
         if (st != ST_OK) {
-            fprintf(stderr, "kaleocmd: %s: %s\n", f.c_str(), statusText(st, fi.message));
+            std::string page = p.number.empty() ? "" : " page " + std::to_string(p.index + 1);
+            fprintf(stderr, "kaleocmd: %s%s: %s\n", f.c_str(), page.c_str(), statusText(st, fi.message));
             ++failures;
             continue;
         }
@@ -142,7 +215,7 @@
                           : rec->extensions[0]          ? rec->extensions[0]
                                                         : "out";
         char out[FILE_NAME_LEN];
-        snprintf(out, sizeof out, "%s", destinationFor(job, f, ext).c_str());
+        snprintf(out, sizeof out, "%s", destinationFor(job, f, p.number, ext).c_str());
         IoOptions so = defaultIoOptions();
         so.formatIndex = static_cast<int16_t>(job.outFormat);
         // Only verbose and progress reach the saver; -truecolour and -thumb act on the load alone.
@@ -194,6 +267,9 @@
             if (sscanf(argv[++i], "%dx%d", &job.maxWidth, &job.maxHeight) != 2 || job.maxWidth < 1 ||
                 job.maxHeight < 1)
                 return usage();
+        } else if (a == "-page" && more) {
+            // -page takes N, N-M or all, with pages counted from 1.
+            if (!parsePages(argv[++i], &job)) return usage();
         } else if (!a.empty() && a[0] == '-' && a != "-" && a != "stdin") {
             return usage();
         } else {
